The mission tests promise that each fail reason offers one continue and that the second failure shows the fail box, but they do not fully check it. A controller that reopened the continue box together with the fail box would pass, and so would one that offered a continue box for a killed passenger. No test uses more than one reason's continue in the same mission, and declining is tried only for the fall off the hill. Please make the tests catch these faults, so that a player cannot end up with overlapping panels or lose a continue unnoticed.

The test EachReasonOffersOneContinueAndTheSecondTimeShowsTheFailBox makes two promises in its name, and its body fully checks only the second. After the second failure it expects FailBox2 to show and LevelFailText to carry the right title. It does not look at failContinue at that point, so the claim that there is only one continue per reason rests on the fail box being visible, which is a different fact.

The fall off the hill shows the gap. Suppose the controller, on the second fall, activates failContinue[3] and also opens FailBox2. The present checks read FailBox2 as shown and the title as "Down Hill", so the case passes. The player would see two panels at once, and the continue box would offer another continue for a reason that has already used its own.

The passenger and bystander cases have a similar gap. Their box value is -1, which means the fail box comes at once. The branch for c.box < 0 checks FailBox2 and the title, destroys the root and moves on, so it never reaches the loop that compares the four continue boxes. If a killed passenger wrongly opened failContinue[1] beside the fail box, this test would not notice.

The third weakness is isolation. The loop builds a new mission for each case, so a reason's continue is always the first continue of that mission. MountainLevelManager describes itself as offering one rewarded continue per reason, and it has separate TimeFail, crashFail, workerKillFail and DownHillFail flags. A controller that kept a single flag for the whole mission would satisfy the present loop and still take three continues away from the player.

Finally, DecliningTheContinueHidesItsBoxUnderTheFailBox raises only _DownFall. DonotContinue could hide failContinue[3] and forget the other three boxes, and the test would stay green. It also reads only ReasonFail and not the title, although the title for each reason already stands in the table of the other test.

All of these checks need the same question answered: which continue box is showing, if any? I want one small helper, ContinueBoxShown, that returns the index of the visible box, -1 when none shows and -2 when more than one does. The -2 matters, because a helper that returned the first visible index would hide exactly the overlap I am trying to catch. These return values also match the table's own convention, where -1 already means that no continue is offered.

With that helper, the comparison with c.box can stand before the c.box < 0 branch and cover all six reasons. For the four reasons with a continue it is as strict as the loop over b: the expected box must show and the other three must not. For the passenger and the bystander it now requires that no box shows at all. The loop over b is then redundant, so I replace it instead of keeping two forms of one check.

The table of reasons has to be shared, since three tests now walk it. I lift it out of the test body to the anonymous namespace as kFailCases, with the struct named FailCase. The alternative is to copy the four setups into each test, but then a new reason or a changed title would have to be entered in several places. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope, and the rows keep their values.

For the independence of the reasons I prefer a separate test to an extension of the existing loop. The existing loop needs a fresh mission per case, because it checks that the second failure of a reason ends in the fail box, and that ends the mission. The new test creates one mission, raises time up, worker, crash and down hill in turn, and calls Continue after each. With a single mission-wide flag, time up would give box 0 as expected, but the worker kill would give -1 where 1 is required, and the test would stop there with the name "worker" in the message.

That new test also runs two frames after each Continue and expects _LevelChk to be false, for the same reason as the existing loop: a reason left standing would fail the mission again before the next one is raised. After all four continues are used, it raises time up once more and expects no continue box, a visible FailBox2 and the title "Time Up". This confirms that the continues for later reasons do not give the first one back.

The declining test becomes a loop over the same table and skips the rows with box -1, because there is nothing to decline there. For each remaining reason it requires that the right box is offered, that DonotContinue leaves no continue box visible, and that the fail box carries the title of that reason. The check of the text "Oh No! You fell off the hill!" stays and applies when c.box is 3. I do not add the equivalent sentences for the other reasons, since these tests do not state them and I would only be guessing at their wording.

The test in which arrival wins over a fail has a smaller version of the same hole. It raises _DownFall and _Finish before the same frame, then expects CompleteBox to show and failContinue[3] not to. A controller that skipped the continue but still opened the fail box under the complete box would pass. One more expectation, that FailBox2 is not shown, closes that hole.

There are a few details to respect. Shown reads the object's own active flag, so the helper sees each box as the controller set it, whatever its parent does. Failures inside the loops need c.name in the message, or four similar cases could not be told apart. Where the loop builds a mission per case, it has to clear Prefs first and destroy root at the end, as the existing loop does, so that no mission runs beside the next one.

The expectations should hold for the controller as it stands. They follow from its own description, from its four separate flags and from what the neighbouring checks already establish for single reasons, such as Continue clearing each reason for two frames. I still have to confirm this by running the suite, above all for declining time up, worker and crash, because DonotContinue is exercised here only for the hill. Nothing in the game code needs to change for this, since only the tests become stricter.

@@ -137,37 +137,52 @@
 // flag again.
 bool Frozen(GameObject* vehicle) { return vehicle->GetComponent<engine::Rigidbody>()->isKinematic; }
 
+// One way to fail a mission, with the continue box it offers the first time and the fail box's
+// title.
+struct FailCase {
+  const char* name;
+  // Can run twice in one mission, before and after the continue, so it must be able to raise the
+  // same reason again.
+  void (*fail)(MountainLevelManager&);
+  int box;  // -1: no continue, the fail box at once
+  const char* title;
+};
+const FailCase kFailCases[] = {
+    {"time up", [](MountainLevelManager& c) { c.TimeValue1 = 0.001f; }, 0, "Time Up"},
+    {"worker", [](MountainLevelManager& c) { c.workerKilled = true; }, 1, "Worker Killed"},
+    {"crash", [](MountainLevelManager& c) { c.helthbar->fillAmount = 0; }, 2, "Crashed"},
+    {"down hill", [](MountainLevelManager& c) { c._DownFall = true; }, 3, "Down Hill"},
+    {"passenger", [](MountainLevelManager& c) { c.passengerKilled = true; }, -1, "Passenger Killed"},
+    {"bystander", [](MountainLevelManager& c) { c.civiliankilled = true; }, -1, "Passenger Killed"},
+};
+
+// The index of the continue box that shows: -1 when none does, -2 when more than one does, so that
+// an overlap never passes for a single box.
+int ContinueBoxShown(const MountainLevelManager& manager) {
+  int shown = -1;
+  for (int b = 0; b < 4; ++b) {
+    if (!Shown(manager.failContinue[b])) continue;
+    if (shown >= 0) return -2;
+    shown = b;
+  }
+  return shown;
+}
+
 TEST_F(Mission, EachReasonOffersOneContinueAndTheSecondTimeShowsTheFailBox) {
-  using Setup = void (*)(MountainLevelManager&);
-  struct Case {
-    const char* name;
-    // Runs twice in the cases with a continue, before and after it, so it must be able to raise
-    // the same reason again.
-    Setup fail;
-    int box;  // -1: the fail box at once
-    const char* title;
-  } cases[] = {
-      {"time up", [](MountainLevelManager& c) { c.TimeValue1 = 0.001f; }, 0, "Time Up"},
-      {"worker", [](MountainLevelManager& c) { c.workerKilled = true; }, 1, "Worker Killed"},
-      {"crash", [](MountainLevelManager& c) { c.helthbar->fillAmount = 0; }, 2, "Crashed"},
-      {"down hill", [](MountainLevelManager& c) { c._DownFall = true; }, 3, "Down Hill"},
-      {"passenger", [](MountainLevelManager& c) { c.passengerKilled = true; }, -1, "Passenger Killed"},
-      {"bystander", [](MountainLevelManager& c) { c.civiliankilled = true; }, -1, "Passenger Killed"},
-  };
-  for (const Case& c : cases) {
+  for (const FailCase& c : kFailCases) {
     Prefs::DeleteAll();
     CreateMission(3, 2);
     c.fail(*m);
     t.Frames(1);
     EXPECT_TRUE(m->_LevelChk) << c.name;
     EXPECT_TRUE(Frozen(vehicle)) << c.name;
+    EXPECT_EQ(ContinueBoxShown(*m), c.box) << c.name;
     if (c.box < 0) {
       EXPECT_TRUE(Shown(m->FailBox2)) << c.name;
       EXPECT_EQ(m->LevelFailText->text, c.title) << c.name;
       t.engine.DestroyImmediate(root);
       continue;
     }
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(Shown(m->failContinue[b]), b == c.box) << c.name << " box " << b;
     EXPECT_FALSE(Shown(m->FailBox2)) << c.name;
     // Moved away first, since a vehicle still at its last position would pass the check below
     // without being put back.
@@ -188,10 +203,35 @@
     EXPECT_FALSE(m->_LevelChk) << c.name;
     c.fail(*m);
     t.Frames(1);
+    // The fail box alone: a continue box beside it would offer the same reason a second continue.
+    EXPECT_EQ(ContinueBoxShown(*m), -1) << c.name;
     EXPECT_TRUE(Shown(m->FailBox2)) << c.name;
     EXPECT_EQ(m->LevelFailText->text, c.title) << c.name;
     t.engine.DestroyImmediate(root);
   }
+}
+
+TEST_F(Mission, UsingOneReasonsContinueLeavesTheOtherReasonsTheirs) {
+  CreateMission(3, 2);
+  // The mission is not rebuilt between the reasons, so a continue counted per mission instead of
+  // per reason would bring up the fail box from the second reason on.
+  for (const FailCase& c : kFailCases) {
+    if (c.box < 0) continue;
+    c.fail(*m);
+    t.Frames(1);
+    ASSERT_EQ(ContinueBoxShown(*m), c.box) << c.name;
+    EXPECT_FALSE(Shown(m->FailBox2)) << c.name;
+    m->Continue();
+    EXPECT_EQ(ContinueBoxShown(*m), -1) << c.name;
+    t.Frames(2);
+    EXPECT_FALSE(m->_LevelChk) << c.name;
+  }
+  // The later continues must not have given the first reason its own back.
+  kFailCases[0].fail(*m);
+  t.Frames(1);
+  EXPECT_EQ(ContinueBoxShown(*m), -1);
+  EXPECT_TRUE(Shown(m->FailBox2));
+  EXPECT_EQ(m->LevelFailText->text, kFailCases[0].title);
 }
 
 TEST_F(Mission, AWorkerKillAndTimeUpTogetherOfferTheTimeUpContinueAndArrivalWinsOverAFail) {
@@ -212,6 +252,7 @@
   t.Frames(1);
   EXPECT_TRUE(Shown(m->CompleteBox));
   EXPECT_FALSE(Shown(m->failContinue[3]));
+  EXPECT_FALSE(Shown(m->FailBox2));
 }
 
 TEST_F(Mission, TheContinueRestoresTimeWhenTheClockStandsAtExactlyZero) {
@@ -224,14 +265,22 @@
 }
 
 TEST_F(Mission, DecliningTheContinueHidesItsBoxUnderTheFailBox) {
-  CreateMission(3, 2);
-  m->_DownFall = true;
-  t.Frames(1);
-  ASSERT_TRUE(Shown(m->failContinue[3]));
-  m->DonotContinue();
-  EXPECT_FALSE(Shown(m->failContinue[3]));
-  EXPECT_TRUE(Shown(m->FailBox2));
-  EXPECT_EQ(m->ReasonFail->text, "Oh No! You fell off the hill!");
+  for (const FailCase& c : kFailCases) {
+    if (c.box < 0) continue;  // nothing to decline
+    Prefs::DeleteAll();
+    CreateMission(3, 2);
+    c.fail(*m);
+    t.Frames(1);
+    ASSERT_EQ(ContinueBoxShown(*m), c.box) << c.name;
+    m->DonotContinue();
+    EXPECT_EQ(ContinueBoxShown(*m), -1) << c.name;
+    EXPECT_TRUE(Shown(m->FailBox2)) << c.name;
+    EXPECT_EQ(m->LevelFailText->text, c.title) << c.name;
+    if (c.box == 3) {
+      EXPECT_EQ(m->ReasonFail->text, "Oh No! You fell off the hill!") << c.name;
+    }
+    t.engine.DestroyImmediate(root);
+  }
 }
 
 TEST_F(Mission, VehiclesFourToSixEarnOnlyTheTableReward) {
